The animation window always opens with a client area of 288 by 144 pixels and cannot be resized, so a picture that is not twice as wide as it is high plays distorted. The window should open at three times the size of the loaded picture, or at a smaller whole multiple when the screen has no room for that. It should have a sizing border and a maximise box, and the keys 1 to 6 of the number row should choose a multiple. Whatever its size, the window should keep the picture's proportions, centred on plain background.

The size of the window comes from two numbers in ShowAnimationWindow, 96 and 48, each multiplied by kScale, which is 3. AdjustWindowRect then adds the caption and border, and CreateWindowExA receives the result. The picture is never asked how large it is, although TGIFGraphic answers Width and Height. WM_PAINT passes the whole client rectangle to Draw, and the framework's contract for Draw is to stretch the picture into the rectangle it receives. The two places only agree if the stored resource happens to be 96 by 48.

Take a picture of 64 by 64. Under the present lines the client area is still 288 by 144, so the picture is stretched 4.5 times horizontally and 2.25 times vertically, and a circle becomes a flat ellipse. With the size taken from the picture, the client area becomes 192 by 192 and both factors are 3. For a picture of 96 by 48 nothing moves: three times its size is 288 by 144, which is what the window has today.

The picture is loaded in WM_CREATE, so its size is not known when CreateWindowExA is called. I could load the picture first and pass it in through the creation parameter, but that would split the loading from the state that owns the picture. It is simpler to create the window at a stand-in size and correct it before ShowWindow. The window is still invisible at that moment, so nobody sees the correction. The stand-in is the old 96 by 48, kept as kPlainSize, and it also serves when no picture could be loaded.

A logical screen may declare a width or height of zero while the picture still has frames. Using that size would ask for a client area with no extent in that direction, and a zero width would give MulDiv a zero denominator when the proportions are computed. PictureSize therefore answers kPlainSize in that case too. Such a picture is then drawn at two to one, as it is now.

Three times the picture's size can be more than the monitor offers. ShowAtScale takes the work area of the nearest monitor and lowers the scale step by step until the whole window fits. A picture of 1000 by 500 on a work area of 1920 by 1040 would need 3000 pixels at scale 3 and 2000 at scale 2, so it opens at scale 1. If even scale 1 is too large, the window takes at most the work area, and the fitting in WM_PAINT shrinks the picture.

The position needs the same care. The window is created at 120, 120, and a larger window at that corner could hang over the right or bottom edge. I keep the corner where it is and move it back only as far as the work area requires. If GetMonitorInfoA fails, the function returns without touching the window, which then keeps the size it was created with.

Once the window can be resized, the client area can have any proportions. I considered handling WM_SIZING so that the border only moves in the picture's ratio, but that does nothing for a maximised window, whose shape is that of the screen. Fitting the picture when painting covers dragging and maximising with one rule, so I choose that. FitRect first takes the full client width and, if the resulting height is too large, takes the full height instead.

With the 96 by 48 picture and a client area dragged to 500 by 300, the width gives a height of 250, which fits, so the picture occupies rows 25 to 275 and leaves a band of 25 pixels above and below. In a client area of 288 by 144 the computed height is exactly 144, and the rectangle is the whole client area. That matters because RunAnimationScript, which the host calls in its scripted mode, probably produces a screenshot that should look the same as before. A very elongated picture could round to a height of zero, so both sides are held to at least 1 pixel.

The margins need painting, because WM_ERASEBKGND deliberately answers 1 and promises that WM_PAINT covers the client area itself. Filling the whole client and then drawing the picture on top would flash the background through at every animation frame. I therefore exclude the picture's rectangle from the clip region while the margins are filled, and restore the DC before Draw sees it. When there are no margins, the clip region is empty and the fill paints nothing. The catch branch still fills the entire client area after a failed Draw.

The picture's rectangle depends on both dimensions of the client area, so a size change has to repaint everything, not just the newly exposed strip. The class styles CS_HREDRAW and CS_VREDRAW say exactly that, and no WM_SIZE handler is needed. The animation itself should be undisturbed: as the painter draws into a buffer, a new rectangle is probably just another stretch of it. This still has to be checked by dragging the border during playback.

A sizing border also allows shrinking the client area until nothing is left. WM_GETMINMAXINFO raises the minimum to a client area of 96 by 48, and it keeps the system's own minimum wherever that is larger. This message can arrive before WM_CREATE, when the window has no state yet, so the answer uses only constants. The consequence is that a very small picture at a low multiple gets a client area larger than that multiple and is then drawn fitted into it.

After free dragging, a user needs a way back to whole multiples, where pixels are not unevenly stretched. The number row is the obvious control for a window with no menu, so WM_KEYDOWN maps the keys 1 to 6 to the same function that sets the opening size. I use the key message and not WM_CHAR because it does not depend on TranslateMessage in whichever loop serves the window. A maximised window is restored first, since giving it a new size directly would leave it marked as maximised. Other keys still go to DefWindowProcA.

The window style is now needed by both the creation call and the size computation, so it becomes the constant kStyle. If the two could differ, AdjustWindowRect would compute the wrong border and the client area would be off by a few pixels. ShowAnimationWindow keeps its signature, its caption and the handle it returns, so the menu command of the host and its scripted mode call it as they do today.

A test should open the window with the 96 by 48 picture on a normal screen and expect a client area of 288 by 144. It should then send WM_KEYDOWN with '2' and expect 192 by 96, which is above the system's minimum width under ordinary metrics. Setting the client area to 500 by 300 and capturing it should show the window colour in the top and bottom 25 rows. Another key such as '7' should leave the size alone.

@@ -4,9 +4,14 @@
  * picture's callbacks invalidate the window on each change and count finished frames, which
  * WM_PAINT and AnimationFramesShown read. RunAnimationScript pumps messages for 1.5 s and succeeds
  * when more than one frame ended.
+ *
+ * The window opens at a whole multiple of the picture's size and can be resized, maximised or set to
+ * another multiple with the number keys; WM_PAINT fits the picture into the client area at its own
+ * proportions and fills the margins.
  */
 #include "host/animation_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr char kClass[] = "RunefoldAnimation";
+// The window opens at this multiple of the picture's size; the keys 1 to kMaxScale choose another.
 constexpr int kScale = 3;
+constexpr int kMaxScale = 6;
+// Stands in for the size of a picture that is missing or declares none; the client area cannot be
+// dragged smaller than this.
+constexpr SIZE kPlainSize = {96, 48};
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 struct AnimationState {
   std::unique_ptr<gif::TGIFGraphic> picture;
@@ -28,6 +39,43 @@
 
 AnimationState* StateOf(HWND hwnd) {
   return reinterpret_cast<AnimationState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+SIZE PictureSize(HWND hwnd) {
+  const AnimationState* state = StateOf(hwnd);
+  if (state == nullptr || !state->picture) return kPlainSize;
+  const SIZE size = {state->picture->Width(), state->picture->Height()};
+  return size.cx > 0 && size.cy > 0 ? size : kPlainSize;
+}
+
+// The size of a window whose client area is scale times the picture's size.
+SIZE WindowSize(SIZE picture, int scale) {
+  RECT r = {0, 0, picture.cx * scale, picture.cy * scale};
+  AdjustWindowRect(&r, kStyle, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes the window to scale times the picture, or to the largest smaller multiple that fits the
+// monitor's work area, and moves it only as far as needed to lie within that area.
+void ShowAtScale(HWND hwnd, int scale) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG room_w = work.right - work.left;
+  const LONG room_h = work.bottom - work.top;
+  const SIZE picture = PictureSize(hwnd);
+  SIZE size = WindowSize(picture, scale);
+  while (scale > 1 && (size.cx > room_w || size.cy > room_h)) size = WindowSize(picture, --scale);
+  // Too large even at 1: WM_PAINT shrinks the picture into what there is.
+  size.cx = std::min<LONG>(size.cx, room_w);
+  size.cy = std::min<LONG>(size.cy, room_h);
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  RECT at;
+  GetWindowRect(hwnd, &at);
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - size.cx));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - size.cy));
+  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Answers nullptr when the resource is missing or cannot be locked; exceptions from loading are
@@ -48,6 +96,30 @@
   return picture;
 }
 
+// The largest rectangle of the picture's proportions, centred in the client area.
+RECT FitRect(const RECT& client, SIZE picture) {
+  int width = client.right;
+  int height = MulDiv(width, picture.cy, picture.cx);
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(height, picture.cx, picture.cy);
+  }
+  width = std::max<int>(width, 1);
+  height = std::max<int>(height, 1);
+  const LONG left = (client.right - width) / 2;
+  const LONG top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Fills the client area around the picture; the picture's own rectangle is left out so that it does
+// not flicker.
+void FillMargins(HDC dc, const RECT& client, const RECT& shown) {
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK AnimationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -62,6 +134,18 @@
       }
       return 0;
     }
+    // May come before WM_CREATE, so it reads no state.
+    case WM_GETMINMAXINFO: {
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+      const SIZE size = WindowSize(kPlainSize, 1);
+      least.x = std::max<LONG>(least.x, size.cx);
+      least.y = std::max<LONG>(least.y, size.cy);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wp < '1' || wp > '0' + kMaxScale) break;
+      ShowAtScale(hwnd, static_cast<int>(wp - '0'));
+      return 0;
     // Never erased: WM_PAINT fills the whole client itself.
     case WM_ERASEBKGND:
       return 1;
@@ -72,9 +156,11 @@
       GetClientRect(hwnd, &client);
       AnimationState* state = StateOf(hwnd);
       if (state != nullptr && state->picture && !state->picture->Empty()) {
+        const RECT shown = FitRect(client, PictureSize(hwnd));
+        FillMargins(dc, client, shown);
         fw::Canvas canvas(dc);
         try {
-          state->picture->Draw(canvas, client);
+          state->picture->Draw(canvas, shown);
         } catch (const std::exception&) {
           FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         }
@@ -102,19 +188,23 @@
   WNDCLASSA wc = {};
   // Registered once per process; later windows reuse the class.
   if (!GetClassInfoA(GetModuleHandleA(nullptr), kClass, &wc)) {
+    // The picture's place depends on the whole client area, so any resize repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = AnimationProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);
   }
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT r = {0, 0, 96 * kScale, 48 * kScale};
-  // Grows the rectangle by caption and border so the client area is 288 × 144.
-  AdjustWindowRect(&r, style, FALSE);
-  HWND wnd = CreateWindowExA(0, kClass, "Animation - TGIFImage", style, 120, 120, r.right - r.left,
-                             r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (wnd != nullptr) ShowWindow(wnd, SW_SHOW);
+  // WM_CREATE loads the picture, so the window is made at the stand-in size and takes the picture's
+  // before it is shown.
+  const SIZE size = WindowSize(kPlainSize, kScale);
+  HWND wnd = CreateWindowExA(0, kClass, "Animation - TGIFImage", kStyle, 120, 120, size.cx, size.cy,
+                             owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (wnd != nullptr) {
+    ShowAtScale(wnd, kScale);
+    ShowWindow(wnd, SW_SHOW);
+  }
   return wnd;
 }
 
